The tests for the real message boxes check caption, icon, frame and owner, but not the buttons the operator gets or what a question returns once one is pressed. A question that offered the wrong pair of buttons, or took Cancel for agreement, would go unnoticed. Cover the buttons of the information, warning, error and question boxes. Also cover the result of a question for both button pairs: OK and Yes mean yes, while Cancel, No and closing the box without choosing mean no. Callers act on that result, so it must be pinned down. The existing checks must stay as they are.

The helper `seen` runs a callable, waits for the modal `QMessageBox` it opens, copies some properties into a `Seen`, and then closes the box with `box->done(0)`. `Seen` holds the caption, icon, window flags, owner and the geometry of the caption strip, but nothing about the buttons. The helper can also close the box in one way only, which is without any button having been clicked. No test built on it can therefore see what happens when the operator presses OK or Yes.

That matters because the result of `ask` is the part of the prompt that callers act on. The `Prompt` interface promises that `ask` is true only for OK or Yes, and it offers two button pairs, `OkCancel` and `YesNo`, with `OkCancel` as the default. If the implementation recognised only `QMessageBox::Ok`, a Yes/No question would always return false, and the existing rows would still pass. If it treated everything except `QMessageBox::No` as agreement, dismissing the box would count as consent, and that would go unnoticed too.

I extend the existing helper instead of writing a second one. Waiting for the modal widget and casting it to `QMessageBox` is the delicate part, and a copy of it would have to be kept in step. `seen` gets a second parameter, `press`, which defaults to `QMessageBox::NoButton`. A call that passes only the callable keeps its meaning: `box->button(QMessageBox::NoButton)` gives a null pointer, so the helper still ends in `box->done(0)`. The timer lambda captures `press` by value, next to the reference to `s`.

When `press` names a button that the box has, the helper calls `click()` on it. I prefer this to passing the button's value to `done()`, because `done(QMessageBox::Yes)` would close the box with that result even if the box had no Yes button. `click()` goes through the same signal as a real press, so both the result of `exec()` and `clickedButton()` come out as they would for the operator. It also needs neither keyboard focus nor mouse coordinates.

A missing button must not leave the test hanging inside the modal loop. If `box->button(press)` returns null, the fallback is again `box->done(0)`, so the box closes. The test must then fail for a clear reason, which is why the buttons are recorded before the box closes. `Seen` gains a `buttons` member filled from `standardButtons()`, and both tests compare it with an expected set. An absent button shows up there, even in a row where the expected answer is false anyway.

For the existing data table, a further column for the expected buttons is the natural place. The information, warning and error rows expect `QMessageBox::Ok` alone, since those calls return nothing and leave the operator no choice to make. The question row expects `QMessageBox::Ok | QMessageBox::Cancel`, which is the default pair of `ask`. The captions and icons in those rows stay the same, and the new comparison comes after the check of the owner.

The answers need a table of their own, because they vary along different axes: the pair requested, the buttons that should be offered, the button pressed and the expected result. Six rows cover both pairs with the affirmative button, the negative button and no button at all. I keep the dismissed rows separate from Cancel and No because the box then finishes with the code 0, which is neither of those buttons' values. An implementation that only compares with Cancel or No would get exactly these rows wrong.

Take the Yes row as an example. With the present helper, a Yes/No question can only be closed through `done(0)`, so the value returned by `ask` is never tested against a pressed Yes. With the new helper, `press` is `QMessageBox::Yes`, the button is found and clicked, the recorded set is Yes and No, and `answer` must be true. In the row where the Yes/No box is dismissed, `press` is `QMessageBox::NoButton`, the box closes with 0, the recorded set is the same, and `answer` must be false.

The new test passes its own window as the parent of the question, so it does not have to wait for that window to become active. The window is shown first and stays visible while the box opens and closes, so the box is never the last visible window of the application. `answer` starts as false, so a true result can come only from `ask`. The rows that expect false are backed by the comparison of the offered buttons, which fails if no box was recorded.

The comment above `seen` says that Esc or Enter closes the box, although the code calls `done(0)`, so I rewrite it to describe both ways of closing. `QAbstractButton` needs its own include, because the helper now calls a member of that class. One assumption still has to be checked against `MessageBoxPrompt`: it probably builds its boxes from Qt's standard buttons, as the names `OkCancel` and `YesNo` suggest. Buttons added with custom text and a role would not appear in `standardButtons()`.

@@ -1,6 +1,7 @@
 #include "widgets/Prompt.h"
 #include "widgets/OwnCaption.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,17 +20,20 @@
     {
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
         Qt::WindowFlags flags;
         QPointer<QWidget> owner;
         QString drawnCaption; // the caption strip the box draws itself
         QRect captionArea;
         QSize boxSize;
     };
-    // Runs show() and records the box it opens, which Esc (or Enter) then closes.
-    static Seen seen(const std::function<void()>& show)
+    // Runs show() and records the box it opens, then closes it by clicking the button to press,
+    // or without any button if the box has no such button.
+    static Seen seen(const std::function<void()>& show,
+                     QMessageBox::StandardButton press = QMessageBox::NoButton)
     {
         Seen s;
-        QTimer::singleShot(0, [&s] {
+        QTimer::singleShot(0, [&s, press] {
             QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -43,7 +47,11 @@
                 s.captionArea = strip->geometry();
             }
             s.boxSize = box->size();
-            box->done(0);
+            s.buttons = box->standardButtons();
+            if (QAbstractButton* button = box->button(press))
+                button->click();
+            else
+                box->done(0);
         });
         show();
         return s;
@@ -55,10 +63,12 @@
         QTest::addColumn<int>("look");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("icon");
-        QTest::newRow("info") << 0 << "提示" << int(QMessageBox::Information);
-        QTest::newRow("warn") << 1 << "警告" << int(QMessageBox::Warning);
-        QTest::newRow("fatal") << 2 << "错误" << int(QMessageBox::Critical);
-        QTest::newRow("ask") << 3 << "提示" << int(QMessageBox::Question);
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("info") << 0 << "提示" << int(QMessageBox::Information) << int(QMessageBox::Ok);
+        QTest::newRow("warn") << 1 << "警告" << int(QMessageBox::Warning) << int(QMessageBox::Ok);
+        QTest::newRow("fatal") << 2 << "错误" << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+        QTest::newRow("ask") << 3 << "提示" << int(QMessageBox::Question)
+                             << int(QMessageBox::Ok | QMessageBox::Cancel);
     }
     // No minimise or maximise box, and without a parent the box stands over the active window.
     void boxes()
@@ -87,6 +97,41 @@
         QCOMPARE(s.captionArea.top(), 1);
         QCOMPARE(s.captionArea.width(), s.boxSize.width() - 2);
         QCOMPARE(s.owner.data(), &window);
+        QTEST(int(s.buttons), "buttons");
+    }
+
+    void answers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("yes");
+        const int okCancel = int(Prompt::Buttons::OkCancel);
+        const int yesNo = int(Prompt::Buttons::YesNo);
+        const int okAndCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesAndNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("ok") << okCancel << okAndCancel << int(QMessageBox::Ok) << true;
+        QTest::newRow("cancel") << okCancel << okAndCancel << int(QMessageBox::Cancel) << false;
+        QTest::newRow("ok/cancel dismissed")
+            << okCancel << okAndCancel << int(QMessageBox::NoButton) << false;
+        QTest::newRow("yes") << yesNo << yesAndNo << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << yesNo << yesAndNo << int(QMessageBox::No) << false;
+        QTest::newRow("yes/no dismissed")
+            << yesNo << yesAndNo << int(QMessageBox::NoButton) << false;
+    }
+    // Only OK and Yes agree; Cancel, No and closing the box without a button do not.
+    void answers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, press);
+        QWidget window;
+        window.show();
+        MessageBoxPrompt prompt;
+        bool answer = false;
+        const Seen s = seen([&] { answer = prompt.ask("x", Prompt::Buttons(buttons), &window); },
+                            QMessageBox::StandardButton(press));
+        QTEST(int(s.buttons), "offered");
+        QTEST(answer, "yes");
     }
 };
 
